In the editor layout tests, asking for an entry's live component searches the editor's children again on every call, even when the same test has already found it. Repeated requests within one test should skip that search, so checking many page switches stays cheap.

Today `component()` switches on `p.kind` and goes straight to `slider (p.id)`, `label (p.id)` or `hallSelector()`. In the fixture, each of these walks the editor's child list: the slider lookup compares names, the label lookup finds the slider by name and then its index, and the selector lookup tries a cast on each child. Nothing is remembered, so a test that goes through the table once per page shown repeats the same searches for the same controls.

The controls are members of the editor, so their addresses hold for as long as that editor lives. I therefore keep each result in `found`, an array with one slot per entry of `placements`. The slot comes from the entry's position in the table, which avoids hashing or comparing the id and kind. Doing this inside `component()` leaves its signature alone, so its callers need no change. Filling all the slots in `SetUp` would also work, but it would make a test that needs no component pay for every lookup.

Take an entry of kind `Kind::label` that is requested six times in one test. Under the present lines that means six calls to `label (p.id)`. Under the new lines the first call stores the address and the other five return it before reaching the switch. If that entry is the first in `placements`, its slot is 0. An entry requested only once still costs one lookup, plus a null check.

Two conditions come with this. The argument must be an element of `placements` itself, since a copy would give a meaningless index. The stored pointers also belong to one editor, so a test in this class must not open a second one. The comments state both. GoogleTest builds a new fixture object for each test, so every test starts with null slots, and a lookup that throws leaves its slot null. After a page switch, later checks look at the very component found first, which suits tests of visibility and bounds. `setPage` probably never reorders the children, but a reordering would no longer redirect a label lookup that has already been made. The existing expectations remain the right ones to pin the behaviour down.

@@ -1,6 +1,8 @@
 // The editor's window, the place of every control on it, and which page's controls are visible.
 #include "EditorFixture.h"
 #include "parameters/ParameterIDs.h"
+
+#include <array>
 
 namespace
 {
@@ -92,18 +94,28 @@
 class EditorLayout : public EditorFixture
 {
 protected:
+    // One slot per entry of placements, in table order, null until component() first finds it. The
+    // pointers belong to the editor that SetUp opened, so no test here may open another.
+    std::array<juce::Component*, std::size (placements)> found {};
+
     // Maps an entry to the live component: controls through the fixture's slider lookup by id,
-    // labels through its label lookup, and the one hall selector whatever the id.
+    // labels through its label lookup, and the one hall selector whatever the id. Each lookup walks
+    // the editor's children, so its result is kept in found. The entry must be an element of
+    // placements itself, not a copy, because its position there picks the slot.
     juce::Component& component (const Placement& p)
     {
+        auto*& known = found[(size_t) (&p - placements)];
+        if (known != nullptr)
+            return *known;
+
         switch (p.kind)
         {
             case Kind::control:
-                return slider (p.id);
+                return *(known = &slider (p.id));
             case Kind::label:
-                return label (p.id);
+                return *(known = &label (p.id));
             case Kind::hallSelector:
-                return hallSelector();
+                return *(known = &hallSelector());
         }
         // Reached only if p.kind holds a value outside the enum. The throw gives the function a
         // way out on every path.
